The Zune storage test checks the result codes of a client's update, add and delete on the storage, but it does not look at the libraries again until the engine has restarted, and then it compares only their ids. A delete that is refused but still drops the library for the running session would pass. Please make the tests confirm that the storage lists the same libraries, by id and name, after each of these three operations and after a restart. Listing and client changes should fail separately, so that a failure says which behaviour broke.

The test for the Zune storage currently does two jobs in one body. It lists the libraries and checks their fixed ids. It then commits an update, an add and a delete on the storage, restarts the engine and compares the ids. The comment above the commits says that an update is taken and changes nothing, and that an add or a delete is refused. Only the result codes are asserted at that point: `KX_OK` for the update and `EKX_NOT_SUPPORTED` for the other two. Whether anything changed is left to the comparison after `engine.Restart()`.

That comparison comes too late to prove the claim. The three fixed ids are constants, so the storage probably sets its libraries up again when the engine starts, and a restart could repair damage done during the session. Suppose the delete of `kZuneMediaLibraryId` answers `EKX_NOT_SUPPORTED` but the library vanishes from the listing until the next start. Under the present lines, the delete assertion passes, the restart brings the library back, `idsOf()` gives the same four ids, and the test passes. With a listing straight after the delete, the comparison is three entries against four, and it fails at the operation that caused it.

The comparison is also narrow in what it looks at. `idsOf` gives a `std::set<Guid>`, so a library that keeps its id but comes back with another name is not noticed. If the id that listed as "Album Library" had an empty name after the restart, both sets would still be equal. I want each id compared together with its name, so I use a map from id to name. `NamesById` builds it from one refreshed listing, with the `OidOf` and `NameUtf8` helpers that the suites already share. `Guid` has an ordering, so it works as a map key just as it does in the set today.

A map silently ignores a second entry with the same key, just as the set does, so a duplicated library could go unseen in a later comparison. The helper therefore expects every `emplace` to insert. It compares the content of a listing and not its order. The order is already pinned by the vector of names in the first listing, and I do not want to claim that a listing after a restart has the same order, because the present test does not claim it either.

I considered keeping one test and adding three comparisons to it. That closes the gap, but a failed `ASSERT_TRUE` in the listing part would still stop the commit checks from running, and a failure would still be reported under a name that speaks only of listing and ids. Two tests cost two more engine starts and give each behaviour its own name. The listing test keeps its restart, so the stability of ids and names is checked on an untouched storage. The commit test keeps a restart of its own, because the present test restarts after the commits, and that coverage must not be lost: a refused add could still have been stored and appear only at the next start.

The commit test takes its reference listing before the first operation and compares against it after the update, after the add and after the delete. It expects four entries in that reference, so the comparisons cannot pass on an empty storage. The arguments of the three `CommitOne` calls stay as they are, and so do the expected codes. I do not rename the library object on the client before the update, because a listing might then show the client's own altered object, and how that resolves would have to be checked first.

Apart from the tests, only the comment at the top of the file has to follow. It speaks of the same ids after a restart and of no change to the libraries, and it should now mention names and the three operations.

@@ -1,6 +1,7 @@
 // The Zune storage below "MyMultimedia": present while the uninstall key is
 // in the machine-wide settings, with its three libraries and the smart
-// views, the same ids after a restart, and no change to its libraries.
+// views, the same ids and names after a restart, and its libraries as they
+// were after a client's update, add or delete.
 #include "ZuneEngine.h"
 
 using namespace ZuneTest;
@@ -13,6 +14,16 @@
     CKxPtr<IKxObject> service = engine.Service(kMultimediaServiceTypeId);
     ASSERT_TRUE(service);
     EXPECT_EQ(engine.Names(service.Get()), Set({"MyMusic", "MyVideos", "MyImages"}));
+}
+
+// What `parent` lists: each child's name under its id. An id listed twice
+// fails the test.
+static std::map<Guid, std::string> NamesById(ZuneEngine& engine, IKxObject* parent)
+{
+    std::map<Guid, std::string> names;
+    for (auto& child : engine.Children(parent))
+        EXPECT_TRUE(names.emplace(OidOf(child.Get()), NameUtf8(child.Get())).second);
+    return names;
 }
 
 TEST(ZuneStorage, ListsItsLibrariesInOrderWithFixedIds)
@@ -34,28 +45,42 @@
         names.push_back(NameUtf8(child.Get()));
     EXPECT_EQ(names, (std::vector<std::string>{"Multimedia Library", "Album Library", "Playlist Library",
                                                 "SmartView library"}));
-    auto idsOf = [&] {
-        const std::vector<Guid> listed = ChildIds(engine, zune.Get());
-        return std::set<Guid>(listed.begin(), listed.end());
-    };
-    const std::set<Guid> ids = idsOf();
-    EXPECT_EQ(ids.size(), 4u);
+    const std::map<Guid, std::string> libraries = NamesById(engine, zune.Get());
+    EXPECT_EQ(libraries.size(), 4u);
     for (const Guid& id : {kZuneMediaLibraryId, kZuneAlbumLibraryId, kZunePlaylistLibraryId})
-        EXPECT_EQ(ids.count(id), 1u);
+        EXPECT_EQ(libraries.count(id), 1u);
     // A second listing adds nothing.
     EXPECT_EQ(engine.Children(zune.Get()).size(), 4u);
-
-    // The libraries are the storage's own: an update is taken and changes
-    // nothing, an add or a delete is refused.
-    CKxPtr<IKxObject> library = engine.ZuneChild(kZuneMediaLibraryId);
-    ASSERT_TRUE(library);
-    EXPECT_EQ(CommitOne(zune.Get(), Op::Update, library.Get()), KX_OK);
-    EXPECT_EQ(CommitOne(zune.Get(), Op::Add, NewContainer(engine, kTypeMediaLibrary, u"Mine").Get()),
-              EKX_NOT_SUPPORTED);
-    EXPECT_EQ(CommitOne(zune.Get(), Op::Delete, nullptr, 0, nullptr, kZuneMediaLibraryId), EKX_NOT_SUPPORTED);
 
     ASSERT_TRUE(engine.Restart());
     zune = engine.Zune();
     ASSERT_TRUE(zune);
-    EXPECT_EQ(idsOf(), ids);
+    EXPECT_EQ(NamesById(engine, zune.Get()), libraries);
 }
+
+// The libraries are the storage's own: an update is taken and changes
+// nothing, an add or a delete is refused and leaves no trace.
+TEST(ZuneStorage, KeepsItsLibrariesWhenAClientCommits)
+{
+    ZuneEngine engine;
+    engine.DefaultSettings();
+    ASSERT_TRUE(engine.Open());
+    CKxPtr<IKxObject> zune = engine.Zune();
+    ASSERT_TRUE(zune);
+    const std::map<Guid, std::string> libraries = NamesById(engine, zune.Get());
+    EXPECT_EQ(libraries.size(), 4u);
+    CKxPtr<IKxObject> library = engine.ZuneChild(kZuneMediaLibraryId);
+    ASSERT_TRUE(library);
+    EXPECT_EQ(CommitOne(zune.Get(), Op::Update, library.Get()), KX_OK);
+    EXPECT_EQ(NamesById(engine, zune.Get()), libraries);
+    EXPECT_EQ(CommitOne(zune.Get(), Op::Add, NewContainer(engine, kTypeMediaLibrary, u"Mine").Get()),
+              EKX_NOT_SUPPORTED);
+    EXPECT_EQ(NamesById(engine, zune.Get()), libraries);
+    EXPECT_EQ(CommitOne(zune.Get(), Op::Delete, nullptr, 0, nullptr, kZuneMediaLibraryId), EKX_NOT_SUPPORTED);
+    EXPECT_EQ(NamesById(engine, zune.Get()), libraries);
+
+    ASSERT_TRUE(engine.Restart());
+    zune = engine.Zune();
+    ASSERT_TRUE(zune);
+    EXPECT_EQ(NamesById(engine, zune.Get()), libraries);
+}
